Let several watches on the same file descriptor work side by side. Today each watch creates its own read and write notifier, even for a direction it does not want. Qt's Unix event dispatcher keeps one notifier per descriptor and direction, so a second watch on a descriptor can silence the first, and the Avahi client then waits for data that it is never told about. Each watch should get the events it asked for, whatever other watches on that descriptor ask for, and updating or freeing one must leave the others working. A single watch per descriptor should behave as before.

The constructor of `AvahiWatch` builds `m_read` and `m_write` for its descriptor unconditionally and then calls `update(events)`, which switches each one on or off. That is sound as long as a descriptor has one watch. The `AvahiPoll` interface does not promise that: `watch_new` takes a descriptor and a set of events, and nothing stops the library from asking twice for the same descriptor.

It probably does ask twice in practice. The Avahi client talks to its daemon over D-Bus, and the D-Bus library usually wants one watch for reading and another for writing on the same connection socket. The connection code passes `m_poll->poll()` straight to `avahi_client_new`, so whatever watches the client needs are created through this table.

The cause of the trouble is how Qt stores notifiers. Its Unix event dispatcher has one slot per descriptor and direction. Registering a second notifier of the same type prints a warning and takes over the slot, and disabling the second one then empties the slot. The first notifier still believes it is enabled, but nothing polls for it any more. A GLib-based dispatcher is probably more tolerant, which would make the fault depend on the environment.

Take descriptor 7, with watch A asking for `AVAHI_WATCH_IN` and watch B created next for `AVAHI_WATCH_OUT`. A's constructor leaves its read notifier enabled and its write notifier disabled. B's constructor then makes another read notifier for 7, and because a `QSocketNotifier` starts enabled, it takes A's slot. B's `update` disables that read notifier at once, since B only wants to write. With the Unix dispatcher the read slot for 7 is now empty, so A's callback is not run when data arrives.

Creating only the notifier that a watch wants would fix that exact sequence, but not the general case. Two watches that both ask for `AVAHI_WATCH_IN` would still collide, and so would a later `update` that adds a direction another watch already has. The notifiers really belong to the descriptor rather than to the watch, so I move them there.

`DescriptorNotifiers` holds the read and write notifier of one descriptor, with a count of the watches that want each direction. Both notifiers are disabled right after construction. When a watch changes its request, `exchange` takes the old and new event sets, adjusts the two counts and enables each notifier exactly when its count is above zero. For A and B on descriptor 7, the counts become one reader and one writer, both notifiers are on, and no second notifier exists to displace either.

Each watch connects to both shared notifiers and filters for itself. I considered a list of watches inside the shared object with a hand-written loop over it, but a callback may free or create watches while that loop runs, and I would have to guard against that myself. Signal connections already cope with receivers that go away during emission, and a connection made during an emission is not called by it. The existing style of connecting with `this` as context carries over unchanged.

The filter in `dispatch` has to become stricter. Today `m_freed` is the only test, because a notifier fires only for its owner. With shared notifiers, B receives the read signal that A wanted, so `dispatch` also checks that `m_events` contains the event. This covers a second case as well: if A's callback updates B to ask for nothing while the same signal is still being delivered, B is skipped.

When two watches both want input, both callbacks run for one activation. If the first callback reads everything, the second is told about input that is already gone. An ordinary poll loop that collects its results first behaves the same way, so a library written for such loops should cope, and I see no reason to poll the descriptor again between callbacks.

Release keeps its order: set `m_freed`, call `update(AvahiWatchEvent(0))`, then `deleteLater()`. What changes is the meaning of the middle step. It no longer switches the notifiers off outright; it withdraws this watch's request. If A and B both want input, freeing B takes the reader count from two to one and A stays served. Freeing A as well takes it to zero and the read notifier goes off immediately. The comment there has to say so. A late `update` on a freed watch still resolves to an empty request.

For lifetime, each watch holds a `std::shared_ptr` to the shared notifiers, and the lookup table holds only a `std::weak_ptr`. The notifiers therefore live until the last watch on the descriptor is actually destroyed, which happens through `deleteLater` and not in the middle of its own callback. That is the same protection they have today as members of the watch. If the library closes a descriptor after freeing its watch and soon gets the same number back, the table either finds the old pair, switched off with zero counts, or makes a fresh one; both can be enabled for the new use. An expired entry stays until its number is used again, so the table is bounded by the distinct descriptor numbers seen.

The table needs a home that `watchNew` can reach. A thread-wide static would work, but it would be hidden state shared by all adapters on the thread. `AvahiPoll` has a `userdata` field meant for the provider of the table, and `watchNew` receives the `AvahiPoll` as its first argument, which it currently ignores. I put the table into `Api` and point `userdata` at it in place of the adapter. Anyone who reads `poll()->userdata` would notice, but that field is for the provider, and the client library should have no interest in it.

With one watch on a descriptor, the result is what it is now. For a watch asking for `AVAHI_WATCH_IN` alone, the reader count is one and the writer count zero, so the read notifier is on and the write notifier off. `dispatch` passes the same descriptor, event and user data to the callback, and `m_lastEvents` is set around it as before. An update from input to both directions leaves the reader count at one and raises the writer count to one.

A test should use a socket pair and create two watches on one end, one for input and one for output, in both orders, then write to the other end and expect the input callback. It should also free one of two input watches, including from inside the other's callback, and check that the remaining one still fires and the freed one does not. To reproduce today's fault, the test has to run with Qt's Unix dispatcher, so which dispatcher the test environment uses still has to be checked.

@@ -3,6 +3,8 @@
  * that forward to AvahiWatch and AvahiTimeout objects; these are created with new when the library
  * asks and destroyed with deleteLater when it frees them. Each object keeps a freed flag, so that
  * notifier or timer events still queued after the release do not call back into the library.
+ * Watches on the same descriptor share one pair of notifiers, which the adapter looks up by
+ * descriptor.
  * poll() hands out the table's address for avahi_client_new.
  */
 #include "presence/AvahiQtPoll.h"
@@ -16,26 +18,93 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The read and the write notifier of one descriptor, shared by the watches on it. Qt's Unix event
+// dispatcher keeps a single notifier per descriptor and direction, so a second one of the same type
+// would push the first one out.
+class DescriptorNotifiers
+{
+public:
+    explicit DescriptorNotifiers(int fd)
+        : m_read(fd, QSocketNotifier::Read), m_write(fd, QSocketNotifier::Write)
+    {
+        // A new notifier is enabled; these two wait until a watch asks for their direction.
+        m_read.setEnabled(false);
+        m_write.setEnabled(false);
+    }
+
+    const QSocketNotifier* read() const { return &m_read; }
+    const QSocketNotifier* write() const { return &m_write; }
+
+    // Replaces the events one watch asked for so far with those it asks for now. A notifier is on
+    // while at least one watch wants its direction.
+    void exchange(AvahiWatchEvent before, AvahiWatchEvent now)
+    {
+        m_readers += asksFor(now, AVAHI_WATCH_IN) - asksFor(before, AVAHI_WATCH_IN);
+        m_writers += asksFor(now, AVAHI_WATCH_OUT) - asksFor(before, AVAHI_WATCH_OUT);
+        m_read.setEnabled(m_readers > 0);
+        m_write.setEnabled(m_writers > 0);
+    }
+
+private:
+    static int asksFor(AvahiWatchEvent events, AvahiWatchEvent event) { return (events & event) ? 1 : 0; }
+
+    QSocketNotifier m_read;
+    QSocketNotifier m_write;
+    int m_readers = 0;
+    int m_writers = 0;
+};
+
+// Finds the notifiers of a descriptor. The watches own them; an entry here only refers to them and
+// expires with the last watch on the descriptor.
+class NotifierTable
+{
+public:
+    std::shared_ptr<DescriptorNotifiers> obtain(int fd)
+    {
+        std::weak_ptr<DescriptorNotifiers>& entry = m_entries[fd];
+        std::shared_ptr<DescriptorNotifiers> notifiers = entry.lock();
+        if (!notifiers) {
+            notifiers = std::make_shared<DescriptorNotifiers>(fd);
+            entry = notifiers;
+        }
+        return notifiers;
+    }
+
+private:
+    std::map<int, std::weak_ptr<DescriptorNotifiers>> m_entries;
+};
+
+} // namespace
 
 // The C library sees these two as opaque types; here they are small QObjects
 // that live on the adapter's thread.
 struct AvahiWatch : public QObject
 {
-    // Both notifiers are made for the descriptor at once; update() only switches them on and off.
-    AvahiWatch(int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
-        : m_read(fd, QSocketNotifier::Read), m_write(fd, QSocketNotifier::Write), m_fd(fd),
-          m_callback(callback), m_userdata(userdata)
-    {
-        QObject::connect(&m_read, &QSocketNotifier::activated, this, [this] { dispatch(AVAHI_WATCH_IN); });
-        QObject::connect(&m_write, &QSocketNotifier::activated, this, [this] { dispatch(AVAHI_WATCH_OUT); });
+    // The notifiers may serve other watches on the descriptor too, so both are connected at once and
+    // dispatch() drops the events that this watch did not ask for.
+    AvahiWatch(std::shared_ptr<DescriptorNotifiers> notifiers, int fd, AvahiWatchEvent events,
+               AvahiWatchCallback callback, void* userdata)
+        : m_notifiers(std::move(notifiers)), m_fd(fd), m_callback(callback), m_userdata(userdata)
+    {
+        QObject::connect(m_notifiers->read(), &QSocketNotifier::activated, this,
+                         [this] { dispatch(AVAHI_WATCH_IN); });
+        QObject::connect(m_notifiers->write(), &QSocketNotifier::activated, this,
+                         [this] { dispatch(AVAHI_WATCH_OUT); });
         update(events);
     }
 
     void update(AvahiWatchEvent events)
     {
-        // Once released, no later update can switch a notifier back on.
-        m_read.setEnabled(!m_freed && (events & AVAHI_WATCH_IN));
-        m_write.setEnabled(!m_freed && (events & AVAHI_WATCH_OUT));
+        // Once released, the watch asks for nothing, whatever a later update says.
+        const AvahiWatchEvent wanted = m_freed ? AvahiWatchEvent(0) : events;
+        m_notifiers->exchange(m_events, wanted);
+        m_events = wanted;
     }
 
     // Freeing may happen inside the watch's own callback, so the object only
@@ -43,8 +112,8 @@
     void release()
     {
         m_freed = true;
-        // Deletion is deferred, so the notifiers are disabled at once to keep them from firing in
-        // the meantime.
+        // Deletion is deferred, so the watch withdraws its request at once; a notifier stays on only
+        // if another watch on the descriptor still wants it.
         update(AvahiWatchEvent(0));
         deleteLater();
     }
@@ -56,7 +125,9 @@
 private:
     void dispatch(AvahiWatchEvent event)
     {
-        if (m_freed)
+        // The notifier may have fired for another watch, or that watch's callback may just have
+        // updated or released this one.
+        if (m_freed || !(m_events & event))
             return;
         m_lastEvents = event;
         // The callback may release this watch. The object still lives until control is back in the
@@ -65,8 +136,9 @@
         m_lastEvents = AvahiWatchEvent(0);
     }
 
-    QSocketNotifier m_read;
-    QSocketNotifier m_write;
+    std::shared_ptr<DescriptorNotifiers> m_notifiers;
+    // The events this watch currently asks for, as counted by m_notifiers.
+    AvahiWatchEvent m_events = AvahiWatchEvent(0);
     int m_fd;
     AvahiWatchCallback m_callback;
     void* m_userdata;
@@ -121,11 +193,12 @@
 
 namespace {
 
-// The AvahiPoll argument is unused, and the watch has no parent; it is destroyed only through
-// watchFree.
-AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
-{
-    return new AvahiWatch(fd, events, callback, userdata);
+// The AvahiPoll argument leads to the adapter's notifier table. The watch has no parent; it is
+// destroyed only through watchFree.
+AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
+{
+    auto* table = static_cast<NotifierTable*>(api->userdata);
+    return new AvahiWatch(table->obtain(fd), fd, events, callback, userdata);
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events)
@@ -163,12 +236,14 @@
 struct AvahiQtPoll::Api
 {
     AvahiPoll poll {};
+    NotifierTable notifiers;
 };
 
 // m_api is owned here and deleted in the destructor; copying is deleted, so it is never shared.
 AvahiQtPoll::AvahiQtPoll(QObject* parent) : QObject(parent), m_api(new Api)
 {
-    m_api->poll.userdata = this;
+    // watchNew gets the AvahiPoll back as its first argument and finds the notifiers through this.
+    m_api->poll.userdata = &m_api->notifiers;
     m_api->poll.watch_new = watchNew;
     m_api->poll.watch_update = watchUpdate;
     m_api->poll.watch_get_events = watchGetEvents;
